OwnerRow::Format silently drops everything past 31 characters, so a longer caption can lose the number it was meant to show. It should return the whole formatted text whatever its length, and an empty string when the format cannot be converted.

Format writes into a char array of 32 elements, and snprintf is bounded by sizeof text, so the result holds at most 31 characters plus the terminator. The return value of snprintf, which would reveal the cut, is ignored. The caller gets a shortened string with no sign that anything is missing. Because the value often stands at the end of a caption, the number is the first thing to go, and a cut inside a UTF-8 sequence would also leave a broken character. If snprintf reports an error, the array has never been initialised, so its contents cannot be relied on.

Enlarging the array would only move the limit, since the format comes from the caller and its length is unknown here. I prefer to ask snprintf for the length first, by passing a null buffer of size 0, and then to format into a buffer of that length plus one for the terminator. I use a std::vector<char> and still build the result from a terminated character pointer. That way a format that produces a zero character ends the string at the same point as it does now, which filling a std::string directly would change. The file needs cstddef and vector for this. The price is a second formatting pass, which is small for text of this size.

With the format "Monthly profit of the company: %d" and the value 250, the label up to and including the space is exactly 31 characters. The present code therefore returns the label alone, while the new code returns all 34 characters, ending in 250. With "%d" and 1250 both give "1250", so callers such as the benefit table, which formats monthly profits with "%d", see no difference.

A negative length from the measuring call has to be handled before it is used as a size, and there I return an empty string. A format that yields no characters still works, because the buffer then holds just the terminator. A test should pin a result of exactly 31 characters, one of 32 and one clearly longer, together with a short "%d" case.

@@ -7,7 +7,9 @@
  */
 #include "views/OwnerRow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/VDoc.h"
 #include "model/AppFonts.h"
@@ -102,10 +104,15 @@
 }
 
 std::string Format(const char* format, int value) {
-    char text[32];
-    // snprintf cuts the result to 31 characters and always ends it with a terminator.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // Without a buffer snprintf only measures: it returns the length of the whole text, the
+    // terminator not counted.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    // A negative length means that the format could not be converted.
+    if (length < 0) return std::string();
+    // One character more than the text holds the terminator, so nothing is cut.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, value);
+    return text.data();
 }
 
 std::string RateText(double rate) {
